The line editor tests in TestLineEntry can pass while the editor does the wrong thing. Delete is clicked only after 0 has been typed as the quantity, so it cannot be told from Save. Cancel is clicked while the unit cost is one that Save refuses, so a Cancel that saves goes unnoticed. The edited line is always the first, so nothing shows that the current line is used. Make these cases tell the buttons and the lines apart, and cover both kinds of refused entry for quantity and unit cost. The program itself stays as it is.

The weakness is in what the tests set up before they click, not in what they compare afterwards. A check on a button is only worth something if a different button would give a different result from the same starting point. In three places that condition fails, so a plausible defect in the line editor would leave every comparison satisfied.

The clearest case is quantityZeroRemovesTheLine. It runs three combinations of line count and button, and for all of them the script is typeInEditor({}, "0", {}, button). The quantity is therefore already 0 when "Del" is clicked. If Delete did exactly what Save does, the line would still go, because a saved quantity of 0 removes it. The "Del" combination is then just a second run of the "Save" combination.

With two lines, Hammer at 12.50 and Nails at 0.05, the present "Del" run types 0 over Hammer's quantity and ends with a sub total of 0.05 whether or not Delete works. When the quantity is left alone, the field still holds 1. A Delete that merely saved would keep both lines, so the grid would have three rows with its heading instead of two. Only a Delete that really takes the line out reaches two rows and 0.05. The helper already leaves a field alone when its argument is null, so this needs no new means of driving the editor.

Cancel has the same flaw in editorSavesTheLineAsSpecial. The script first tries entries that must be refused, and the last one leaves "2" in QEd and "1e3" in UCEd. It then clicks "Cancel" with those texts still in place. If Cancel were wired to Save, the save would be refused because of the cost, the script would end, and the line would be unchanged. The comparisons with before and with the Unnumbered state would both hold, for the wrong reason.

So I type acceptable values just before that click: "Sledge", quantity "2" and cost "1". A Cancel that saved would now turn the hammer line into a Sledge line, and in the one-time editor it would add a row. Both outcomes break the checks that follow. The refusals still run first, so the test also still covers Cancel after a refused Save, which the comment above the script promises.

The third gap is the choice of line. Both tests call setCurrentRow(1), and the editor test has a single line in the order. An editor that always worked on row 1 would satisfy them. In the editor test I pick Nails first and Hammer second and make row 2 current. The removal cases get a row of their own, so that with two lines each button is tried on the first and on the last line.

That choice changes some expected values, and they need care. The edited line still becomes 3 at 1,234.50, which is 3,703.50, but the order now also holds one Nails at 0.05, so the order total is 3,703.55. The row count after the cancelled windows goes from 2 to 3, and after the final pick from 3 to 4. I also compare the Nails row with its earlier cells after Cancel and after Save, because an edit that spills into a neighbouring line is the natural companion of an edit to the wrong line.

I keep Hammer as the last line on purpose. The second double click on OrderGrid relies on the current row surviving two cancelled windows, and the test does not set it again. With Hammer last, that reliance is the same as it is today with one line. After the edit, picking Hammer again must start a new line. Column 7 can state this fully as "2", "special", "1", which says more than a row count does.

The refused entries deserve completing at the same time. The comment says that a quantity or a cost is refused when it is no plain number or when it has a minus. The loop tries only the minus for the quantity and only "1e3" for the cost. I add the two missing combinations, "1e3" as a quantity and "-1" as a unit cost. Which number forms are valid stays the business of test_numbers, as the comment in the script says. Here the point is that each field applies both rules and is named in the message.

The state comparison has a similar one-sidedness. After Cancel the session must be Unnumbered, but nothing in this test shows that a successful Save moves it. DocumentSession describes UnnumberedChanged as a pending document whose line items or addresses were edited, which is exactly the situation after Save. Checking for it gives the earlier comparison its counterpart.

For the removal test I considered only swapping the typed quantity on the button inside the loop. The row, the quantity, the remaining line and the sub total all vary now, and deriving them from one another in conditional expressions would hide what each case expects. A small local Case struct with the expected tags and sub total beside the inputs reads better. It also makes room for Delete on the only line, which should reset the document just as a typed 0 does: one row left, an empty ShipViaEd and a sub total of 0.00.

Each removal case should pin down five things: the editor was shown once, the row count is right, the right tag is left in column 7, ShipViaEd is kept or cleared, and the sub total matches the surviving line. The check on the tags matters because it names the line that stays, where a total only implies it. Every expectation the tests have today stays, apart from the row numbers, counts and total that follow from the extra Nails line. Delete on an untouched quantity probably goes through the same path as a typed 0 inside LineEntry, so I expect these cases to pass without touching the program.

@@ -56,30 +56,40 @@
 
     void editorSavesTheLineAsSpecial() {
         Stocked x;
+        // The line edited is not the first, so that an editor working on any
+        // line but the current one shows.
+        x.pickStock(2);
         x.pickStock(1);
         x.t.app->session().markUnchanged();
-        const QStringList before = x.order().rowCells(1);
-        x.order().setCurrentRow(1);
+        const QStringList nails = x.order().rowCells(1);
+        const QStringList before = x.order().rowCells(2);
+        x.order().setCurrentRow(2);
         // A quantity or cost that is no plain number, or has a minus, is
         // refused by name and the editor stays open; Cancel then changes
         // nothing, in the line and one-time editors alike.
         x.windows.script = [&](FormModel& w) {
             // Which forms are numbers is test_numbers'; here each field is named.
             for (const auto& [quantity, cost, told] :
-                 {std::tuple{"-2", "1", "quantity"}, {"2", "1e3", "unit cost"}}) {
+                 {std::tuple{"-2", "1", "quantity"},
+                  {"1e3", "1", "quantity"},
+                  {"2", "-1", "unit cost"},
+                  {"2", "1e3", "unit cost"}}) {
                 const qsizetype asked = x.asked().size();
                 typeInEditor({}, quantity, cost, "Save")(w);
                 QCOMPARE(x.asked().size(), asked + 1);
                 QVERIFY2(x.asked().last().text.contains(QLatin1String(told)),
                          qPrintable(x.asked().last().text));
             }
-            w.click("Cancel");
+            // Cancel is clicked over values that Save would take: over refused
+            // ones, a Cancel that saves would change nothing either.
+            typeInEditor("Sledge", "2", "1", "Cancel")(w);
         };
         x.form().doubleClick("OrderGrid");
         x.form().click("OrderPop_OneTime");
         QCOMPARE(x.windows.shown.size(), 2);
-        QCOMPARE(x.order().rows(), 2);
-        QCOMPARE(x.order().rowCells(1), before);
+        QCOMPARE(x.order().rows(), 3);
+        QCOMPARE(x.order().rowCells(1), nails);
+        QCOMPARE(x.order().rowCells(2), before);
         QCOMPARE(x.t.app->session().state(), DocumentSession::State::Unnumbered);
 
         QStringList opened;
@@ -91,27 +101,50 @@
         };
         x.form().doubleClick("OrderGrid");
         QCOMPARE(opened, (QStringList{"Hammer", "1", "12.50", "ea", "ea", "box", "can"}));
-        QCOMPARE(x.order().rowCells(1),
+        QCOMPARE(x.order().rowCells(1), nails);
+        QCOMPARE(x.order().rowCells(2),
                  (QStringList{"3", "Tools", "Acme", "ea", "Big  hammer with\u00e9", "1,234.50",
                               "3,703.50", "special"}));
-        QCOMPARE(x.form().text("OrderTotalEd"), QStringLiteral("3,703.50"));
+        QCOMPARE(x.form().text("OrderTotalEd"), QStringLiteral("3,703.55"));
+        QCOMPARE(x.t.app->session().state(), DocumentSession::State::UnnumberedChanged);
         // The edited line no longer matches its stock item.
         x.pickStock(1);
-        QCOMPARE(x.order().rows(), 3);
+        QCOMPARE(x.order().rows(), 4);
+        QCOMPARE(x.column(x.order(), 7), (QStringList{"2", "special", "1"}));
     }
 
-    // One of two lines typed 0 or deleted; the only line resets the document.
+    // One of two lines, the first or the last, typed 0 or deleted; the only
+    // line resets the document. Delete finds the quantity as the editor opened
+    // it: after a typed 0 it could not be told from Save.
     void quantityZeroRemovesTheLine() {
-        for (const auto& [lines, button] : {std::pair{2, "Save"}, {2, "Del"}, {1, "Save"}}) {
+        struct Case {
+            int lines;
+            int row;           // the line edited
+            QString quantity;  // null: left alone
+            QString button;
+            QStringList left;  // the tags of the lines that stay
+            QString subTotal;
+        };
+        const Case cases[] = {
+            {2, 1, "0", "Save", {"2"}, "0.05"},
+            {2, 2, "0", "Save", {"1"}, "12.50"},
+            {2, 1, {}, "Del", {"2"}, "0.05"},
+            {2, 2, {}, "Del", {"1"}, "12.50"},
+            {1, 1, "0", "Save", {}, "0.00"},
+            {1, 1, {}, "Del", {}, "0.00"},
+        };
+        for (const Case& c : cases) {
             Stocked x;
-            for (int tag = 1; tag <= lines; ++tag) x.pickStock(tag);
+            for (int tag = 1; tag <= c.lines; ++tag) x.pickStock(tag);
             x.form().setText("ShipViaEd", "Truck");
-            x.order().setCurrentRow(1);
-            x.windows.script = typeInEditor({}, "0", {}, button);
+            x.order().setCurrentRow(c.row);
+            x.windows.script = typeInEditor({}, c.quantity, {}, c.button);
             x.form().click("OrderPop_DescriptionOverride");
-            QCOMPARE(x.order().rows(), lines);
-            QCOMPARE(x.form().text("ShipViaEd"), QString(lines == 1 ? "" : "Truck"));
-            QCOMPARE(x.form().text("SubTotalEd"), QString(lines == 1 ? "0.00" : "0.05"));
+            QCOMPARE(x.windows.shown.size(), 1);
+            QCOMPARE(x.order().rows(), c.lines);
+            QCOMPARE(x.column(x.order(), 7), c.left);
+            QCOMPARE(x.form().text("ShipViaEd"), QString(c.lines == 1 ? "" : "Truck"));
+            QCOMPARE(x.form().text("SubTotalEd"), c.subTotal);
         }
     }
 
